When one of the accuracy sweeps for FastExp, FastTanh or FastPow2001 exceeds its bound, the output gives only the size of the worst error, so finding the input responsible means instrumenting the loop by hand. Worse, a NaN error in the running maximum is dropped, so a fast function could return NaN in mid-sweep and the sweep would still pass. Please have each sweep's accuracy line and bound failure also report the argument of the worst error, with the computed and library values there, and make a NaN error fail the bound. Cover this bookkeeping with a test, and leave the sweeps and bounds unchanged.

The three accuracy tests share one pattern. Each starts a `double worst` at 0.0, folds every error into it with `std::max` (in the `FastPow2001` test, every relative error), prints the final number and compares it with a bound. That answers how large the worst error is, but not where it happens, because the loop variable is gone by the time anything is printed.

The missing location matters because the sweeps are dense. The `FastExp` loop steps by 0.000713 from -708 to 708, which is roughly two million arguments. If its maximum rises above 5e-16, the failure shows one small number and the bound. The next step is then to add temporary code that finds the argument, although the test had it in hand when it computed the error.

The second problem is more serious. `std::max(worst, e)` returns `e` only when `worst < e` is true, and every ordered comparison with NaN is false. A NaN error therefore leaves `worst` as it was. The final `EXPECT_LT` then sees the maximum of the remaining samples and passes, although one sample was not a number at all.

Take an imagined regression in which `FastExp` returns NaN at the first swept argument above 0.5, while `worst` stands at 2e-16 from earlier samples. Under the present lines the quotient is NaN, `std::max` returns 2e-16, and the test stays green if nothing else is wrong. The separate check of `FastExp(0.0)` does not help, because it looks at a single other argument. Under the new lines that sample is counted as infinite, so the bound fails and the message gives the swept argument that produced the NaN.

Swapping the operands of `std::max` looks like a cheap cure, but it does not work. With the new error first, a NaN would be returned once, and then the next ordinary sample would replace it, since comparing that sample with the stored NaN is false again. The NaN would survive only if it came from the last sample. The state needs an explicit rule for NaN.

Another option is an `EXPECT_LT` inside each loop with the argument streamed into the message. I decide against it, because a broad regression could then print a very large number of failures, and the maximum would still be needed for the accuracy line. One record per test keeps the output to one line and one failure for the bound.

So I add a small class, `WorstError`, next to `LibraryPow2001`. It holds the error, the argument, and the computed and expected values for the worst sample. `AddRelative` and `AddAbsolute` contain the two formulas that the sweeps use today, `std::fabs(got / expected - 1.0)` and `std::fabs(got - expected)`. The measured quantity stays the same, and each loop only says which kind of error it wants.

A private `Add` turns a NaN error into `kInf` before comparing. Infinity fits well here: it fails any finite bound, no later sample is strictly greater than it, and the stored computed value still shows whether the function returned NaN. Because the comparison is strict, the first of several equal errors is kept, so a run of bad samples reports the argument where the trouble starts.

The starting value needs some care. If the record began at 0.0, a sweep whose errors are all exactly zero would never store a sample, and the report would show an argument and results that were never computed together. I start at -1.0 instead, which is below every absolute value, so the first sample is always recorded. The bounds still behave correctly, since any recorded error is zero or more.

`Describe` formats the record once, and both the accuracy line and the failure message use it. The error keeps its present `%.3g` format, while the argument and the two results use `%.17g`, because 17 significant digits identify a double uniquely. Somebody can paste the printed argument into a debugger session and reach the same sample. The beginning of each accuracy line, up to the error itself, keeps its wording.

The `FastTanh` test has two loops feeding one maximum, and the second loop checks both signs. I keep one record for both loops, because there is one bound. For the negative call I pass `-z` as the argument, not `z`; otherwise the report would point to the wrong sign. The bound stays at 5e-16.

Within `check` in the `FastPow2001` test, only the relative branch changes. Expected results below 1e-290 in magnitude still go to their own `EXPECT_LT`, which already fails on NaN and already streams `x`. That branch also keeps an expected value of zero away from the division, so `AddRelative` is not handed a zero divisor there.

The new bookkeeping decides whether the sweeps can fail, so it deserves a test of its own. In that test an exact first sample at argument 1 must be recorded with error 0. Then a computed 3.5 against an expected 3 at argument 2 gives 0.5, a tie at argument 3 and a smaller error at argument 4 change nothing, and `Describe` returns `0.5 at 2 (got 3.5, expected 3)`. These values are exactly representable, so the comparison of the text does not depend on rounding.

The same test then adds a NaN result at argument 5, followed by a huge finite error at 6 and a second NaN at 7. The error must be `kInf` and the argument must remain 5, which pins both the conversion and the fact that it sticks. I do not compare the text for the NaN case, since its spelling from `printf` may vary between platforms. I place this test ahead of the flush test, because the comment at the top calls the flush test the last one, and I extend that comment to describe the fuller report.

@@ -1,6 +1,8 @@
 /*
  * Compares the engine's fast scalar exp, tanh and x^2.001 against the C library over dense sweeps,
- * printing the worst error seen and bounding it. It also pins their results at zero, signed zero,
+ * printing the worst error seen with the argument it occurred at, and bounding it. A NaN error
+ * counts as infinite, and one test checks that bookkeeping itself. The file also pins the functions'
+ * results at zero, signed zero,
  * infinities and NaN. When SSE2 is available, the two-lane versions must match the scalar ones bit
  * for bit, lane by lane. The last test pins FlushDenormal and FlushOverflow at the edges of the
  * exponent field, because only that field decides their results.
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace fluvia {
@@ -30,34 +33,75 @@
   return std::fabs(p) < 0x1p1023 ? p : 0.0;  // flushed as the engine's curves are
 }
 
+// The largest error a sweep has seen, with the argument it occurred at and both results there.
+// Ordered comparisons with NaN are false, so a plain maximum would drop a NaN error. Here it counts
+// as infinite, which fails any finite bound.
+class WorstError {
+ public:
+  void AddRelative(double argument, double got, double expected) {
+    Add(std::fabs(got / expected - 1.0), argument, got, expected);
+  }
+  void AddAbsolute(double argument, double got, double expected) {
+    Add(std::fabs(got - expected), argument, got, expected);
+  }
+
+  double error() const { return error_; }
+  double argument() const { return argument_; }
+
+  // 17 significant digits identify a double uniquely, so the argument can be tried again as printed.
+  std::string Describe() const {
+    char text[160];
+    std::snprintf(text, sizeof text, "%.3g at %.17g (got %.17g, expected %.17g)", error_, argument_,
+                  got_, expected_);
+    return text;
+  }
+
+ private:
+  void Add(double error, double argument, double got, double expected) {
+    if (std::isnan(error)) error = kInf;
+    // Strictly greater, so the first of several equal errors is the one reported.
+    if (error > error_) {
+      error_ = error;
+      argument_ = argument;
+      got_ = got;
+      expected_ = expected;
+    }
+  }
+
+  double error_ = -1.0;  // below every absolute value, so the first sample is always recorded
+  double argument_ = 0.0;
+  double got_ = 0.0;
+  double expected_ = 0.0;
+};
+
 TEST(FastMath, ExpMatchesTheLibrary) {
-  double worst = 0.0;
+  WorstError worst;
   // At ±708, std::exp stays finite and normal, so the relative error is well defined across the
   // whole sweep.
   for (double u = -708.0; u <= 708.0; u += 0.000713) {
-    worst = std::max(worst, std::fabs(FastExp(u) / std::exp(u) - 1.0));
-  }
-  std::printf("[ accuracy ] FastExp max relative error %.3g\n", worst);
-  EXPECT_LT(worst, 5e-16);
+    worst.AddRelative(u, FastExp(u), std::exp(u));
+  }
+  std::printf("[ accuracy ] FastExp max relative error %s\n", worst.Describe().c_str());
+  EXPECT_LT(worst.error(), 5e-16) << worst.Describe();
   // The result at zero must be exactly 1, not merely within the tolerance.
   EXPECT_EQ(FastExp(0.0), 1.0);
 }
 
 TEST(FastMath, TanhMatchesTheLibrary) {
-  double worst = 0.0;
+  WorstError worst;
   // This sweep measures absolute error, which says little near zero, so tiny arguments get their
   // own geometric sweep below.
   for (double z = -25.0; z <= 25.0; z += 0.0000731) {
-    worst = std::max(worst, std::fabs(FastTanh(z) - std::tanh(z)));
+    worst.AddAbsolute(z, FastTanh(z), std::tanh(z));
   }
   // Multiplying by 1.37 from 1e-300 visits magnitudes where tanh(z) is almost z, and both signs
   // are checked at each step.
   for (double z = 1e-300; z < 1e-2; z *= 1.37) {
-    worst = std::max(worst, std::fabs(FastTanh(z) - std::tanh(z)));
-    worst = std::max(worst, std::fabs(FastTanh(-z) - std::tanh(-z)));
-  }
-  std::printf("[ accuracy ] FastTanh max absolute error %.3g\n", worst);
-  EXPECT_LT(worst, 5e-16);
+    worst.AddAbsolute(z, FastTanh(z), std::tanh(z));
+    worst.AddAbsolute(-z, FastTanh(-z), std::tanh(-z));
+  }
+  std::printf("[ accuracy ] FastTanh max absolute error %s\n", worst.Describe().c_str());
+  EXPECT_LT(worst.error(), 5e-16) << worst.Describe();
   EXPECT_EQ(FastTanh(0.0), 0.0);
   // EXPECT_EQ treats -0.0 and 0.0 as equal, so this line checks the value, not the sign bit.
   EXPECT_EQ(FastTanh(-0.0), 0.0);
@@ -67,7 +111,7 @@
 }
 
 TEST(FastMath, Pow2001MatchesTheFlushedLibraryPower) {
-  double worst = 0.0;
+  WorstError worst;
   auto check = [&](double x) {
     const double expected = LibraryPow2001(x);
     const double got = FastPow2001(x);
@@ -75,15 +119,15 @@
       // Results this small have lost their precision in both (denormal range).
       EXPECT_LT(std::fabs(got - expected), 1e-300) << x;
     } else {
-      worst = std::max(worst, std::fabs(got / expected - 1.0));
+      worst.AddRelative(x, got, expected);
     }
   };
   // Dividing k by 432000 gives 432001 evenly spaced points on [0, 1], endpoints included.
   for (int k = 0; k <= 432000; ++k) check(k / 432000.0);     // the attack and release range
   // A factor of 1.0007 per step reaches 1e300 from 1e-300 in about 1.97 million steps.
   for (double x = 1e-300; x < 1e300; x *= 1.0007) check(x);  // everything else
-  std::printf("[ accuracy ] FastPow2001 max relative error %.3g\n", worst);
-  EXPECT_LT(worst, 1e-15);
+  std::printf("[ accuracy ] FastPow2001 max relative error %s\n", worst.Describe().c_str());
+  EXPECT_LT(worst.error(), 1e-15) << worst.Describe();
   // Values whose power is 0, NaN, infinite or at least 2^1023 give 0.
   for (const double x : {0.0, -0.0, -1e-9, -1.0, -kInf, kNaN, kInf, 1e200, 0x1p-1074}) {
     EXPECT_EQ(FastPow2001(x), 0.0) << x;
@@ -113,6 +157,29 @@
   }
 }
 #endif
+
+// The sweeps can only fail if their record of the worst error is right, so it is checked as well.
+TEST(FastMath, WorstErrorKeepsItsArgumentAndCountsNaN) {
+  WorstError worst;
+  // An exact first sample is recorded too, so the report never shows made-up values.
+  worst.AddAbsolute(1.0, 2.0, 2.0);
+  EXPECT_EQ(worst.error(), 0.0);
+  EXPECT_EQ(worst.argument(), 1.0);
+
+  worst.AddAbsolute(2.0, 3.5, 3.0);  // 0.5
+  worst.AddRelative(3.0, 3.0, 2.0);  // 0.5 again: the earlier argument stays
+  worst.AddRelative(4.0, 2.5, 2.0);  // 0.25
+  EXPECT_EQ(worst.error(), 0.5);
+  EXPECT_EQ(worst.argument(), 2.0);
+  EXPECT_EQ(worst.Describe(), "0.5 at 2 (got 3.5, expected 3)");
+
+  // NaN outranks every finite error, and nothing after it takes its place.
+  worst.AddRelative(5.0, kNaN, 1.0);
+  worst.AddAbsolute(6.0, 1e300, 0.0);
+  worst.AddAbsolute(7.0, kNaN, 0.0);
+  EXPECT_EQ(worst.error(), kInf);
+  EXPECT_EQ(worst.argument(), 5.0);
+}
 
 TEST(FastMath, FlushesFollowTheExponentField) {
   struct Case {
